The page limit tests judge a page that fits its limits only by the absence of an error message. A run that reports success but writes a truncated or empty result would pass. Where a page is allowed to finish, its result should be compared with the text it must produce. Large values that fit, and an expansion total reached exactly by many small macro uses, deserve such cases too. The tests should also show that one engine running several pages counts expansion for each page separately, even after a failed page, and that the result file is refused when included from a macro body or a parameter value.

The limit tests run a small page from memory and compare one string, the message the run ends with, where an empty string means success. For pages that must be stopped this is the right check, because the message names the limit and its value. For pages that must be allowed to finish it is thin: an empty message says that the engine did not complain, and says nothing about what it wrote.

RunPage already has the means to do better. It takes an optional `output` pointer and fills it from /site/out/page.htm after the run. However, both loops over the cases and the test of the default limits call it without that argument, so the result file is never looked at. A limit that silently cut a value short, instead of ending the run with an error, would go unnoticed in every case that expects success.

The case "value reaching the limit" makes this concrete. Its page is `<#define m a><a></#define><m vvvv>` with an expansion limit of 13 bytes. Under the present lines the test compares an empty message with an empty expectation and passes. If the engine stopped quietly after three of the four bytes, it would still pass. With the result compared as well, the case demands `vvvv`, and a result of `vvv` fails under the name of the case.

So LimitCase needs a place for the expected result. I put `m_output` last in the struct, because the cases are positional aggregates. A field next to `m_error` would shift the limits and files of nearly every existing case. At the end, with a default, it leaves the error cases exactly as they are, and only a case that expects success has to spell it out, with `{}` for the files where it has none.

The comparison itself belongs in one helper, CheckPage, which both loops and the default-limits test call. It always compares the message. It compares the bytes only when the case expects success, because I know of no promise about what a failed run leaves in the destination. Asserting something there would pin an accident of the implementation, and the error cases lose nothing by it, since they never looked at the file.

The second gap concerns the scope of the expansion total. The message says "in one page", and PageLimits describes the total as what is pushed during the page. But RunPage constructs a new engine for every case, so a counter that is never cleared between runs could not be detected. Engines are meant to be used again: the engine's header speaks of keeping the built-in entries for the next run, and the include sites have an operation for the next page.

To test that, RunPage has to accept an engine instead of making one. I keep the in-memory file layer local to RunPage, so each page still starts with a clean folder and an old result cannot pass for a new one. This means that the engine may now outlive the layer. That is sound because ProcessFile promises to release everything the run holds before it returns. The message sink is set again at each call, so the engine never runs with the previous call's sink.

The engine test uses one page text four times: twice with a limit of 13, once with 12, and once more with 13. On a correct engine the results are `vvvv`, `vvvv`, the error that names 12 bytes, and `vvvv`. If the total carried over, the second page would begin at 13 and its first push, 4 bytes for the body and 4 for the value, would bring it to 21, which is over the limit. The last page does the same job for a total or a failure flag left behind by an error.

Keeping the text the same across those four pages is deliberate. Only the limit varies, so a failure points at the counting or at state left over from the run before, and not at some difference between the pages. The other tests keep a fresh engine for each case through the one-argument CheckPage, so their cases stay independent and a fault in one of them cannot spill into the next.

The third weakness is the margin in "many small expansions". Its comment works out that each use counts the one-byte body plus 1, so 2048 uses reach 4096 exactly and the next one passes it, yet the case then runs 3000 uses. An error in the accounting of a few bytes per page would hide in that margin. I keep the 3000 uses and add 2048, which must succeed and write 2048 bytes of `x`, and 2049, which comes to 4098 and must end with the error.

Three cases with the same page shape justify a small function, ManyUses, in place of the lambda inside the table. The lambda serves a single count and makes that entry hard to read. The function builds the definition and the uses for any count, and the arithmetic stays as a comment beside the cases that depend on it.

The token limit needs a counterpart on the permitted side as well. A body of 40000 bytes used once in a quoted value is below 65536 and should arrive in the result whole. The same holds for a 60000-byte file included into a value. Both pass the value on through a parameter of a macro use, so the cases check that the text survives capture and then expansion. Their totals are far below the 4194304 bytes that `small` allows.

For the result file, the refusals so far come from a plain include, a nested include file and the two image tags. An include can also run from a macro body, or while a tag's value is being captured. I expect both to reach the same check, so they should give the same message with the same resolved path, /site/out/page.htm. I place them before the case of another file in the folder, which stays last and now also demands that its `x` reaches the result.

What remains is to keep the descriptions honest. The comment above the helpers says that a new engine for each case keeps totals apart, which no longer holds for the test that shares one. The comment on the file layer's lifetime has to say why the engine may live longer. None of the existing expectations is dropped, and the default-limits test still demands the 67108864-byte message, now as the case's own expected error rather than beside an empty placeholder.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs small pages from memory and compares the message each run ends with, an empty one meaning
-// success. A LimitCase holds the page, its limits and any further files; RunPage builds a new file
-// layer and engine for each case, so no byte totals carry over between cases. The first tests set
+// success, and after a success the result. A LimitCase holds the page, its limits and any further
+// files; RunPage builds a new file layer for each case, and CheckPage a new engine too unless the
+// test hands it one to share, so that cases stay independent of each other. The first tests set
 // a limit on the size of one token against a limit on all macro and parameter text of a page, and
 // the last checks that the result file is refused as input.
 class CQuietMessages : public CMessageSink {
@@ -32,26 +33,45 @@
     // standard limits and no further files.
     PageLimits m_limits = {};
     std::map<std::string, std::string> m_files = {};  // more files beside the page, by name
+    std::string m_output = {};  // the whole result of a success; not looked at after an error
 };
 
-// Runs /site/page.htm into /site/out/page.htm; the message of its error, empty for success.
-std::string RunPage(const LimitCase& c, std::string* output = nullptr)
-{
-    // Declared before the scope and the engine, so that it outlives both.
+// Runs /site/page.htm into /site/out/page.htm with `engine`; the message of its error, empty for
+// success. `output` receives the result file.
+std::string RunPage(const LimitCase& c, CPreprocessor& engine, std::string& output)
+{
+    // Declared before the scope, so that it outlives it. The engine may outlive both, because
+    // ProcessFile releases everything the run holds before it returns.
     CMemoryFileSystem memory("/site");
     memory.AddFolder("/site/out");
     memory.AddFile("/site/page.htm", c.m_page);
     // Names may contain a folder: "out/other.htm" lands beside the result.
     for (const auto& [name, bytes] : c.m_files) memory.AddFile("/site/" + name, bytes);
     CFileSystemScope scope(memory);
-    CPreprocessor engine;
     CQuietMessages messages;
     engine.SetMessageSink(&messages);
     // Has to come before ProcessFile, which does the whole run in one call.
     engine.SetLimits(c.m_limits);
     const PageResult result = engine.ProcessFile("page.htm", "out/page.htm", nullptr);
-    if (output != nullptr) memory.FindFile("/site/out/page.htm", *output);
+    memory.FindFile("/site/out/page.htm", output);
     return result.m_ok ? std::string() : result.m_error.m_message;
+}
+
+// Runs the page of `c` and compares its message and, when it should succeed, its result.
+void CheckPage(const LimitCase& c, CPreprocessor& engine)
+{
+    std::string output;
+    EXPECT_EQ(RunPage(c, engine, output), c.m_error) << c.m_name;
+    if (c.m_error.empty()) {
+        EXPECT_EQ(output, c.m_output) << c.m_name;
+    }
+}
+
+// The same with an engine of its own.
+void CheckPage(const LimitCase& c)
+{
+    CPreprocessor engine;
+    CheckPage(c, engine);
 }
 
 // Takes the token limit first, then the expansion limit, both in bytes; other fields of PageLimits
@@ -71,6 +91,14 @@
 // The same doubling with a value in braces, ended by a NUL byte. The explicit length is needed
 // because the string would otherwise stop at that NUL.
 const std::string kDoublingBraces = std::string("<#define m a><m{<a><a>\0></#define><m b>", 40);
+
+// A page that defines m as one byte and uses it `count` times.
+std::string ManyUses(int count)
+{
+    std::string page = "<#define m>x</#define>";
+    for (int i = 0; i < count; ++i) page += "<m>";
+    return page;
+}
 
 }  // namespace
 
@@ -104,35 +132,59 @@
          "Too long token: more than 65536 bytes", small},
         {"long captured comment",       "<#calc \"<!--" + std::string(70000, 'c') + "-->\">",
          "Too long token: more than 65536 bytes", small},
-        {"many small expansions",       "<#define m>x</#define>" + [] {
-                                            std::string uses;
-                                            // Each use counts the one-byte body plus 1, so 2048
-                                            // uses reach 4096 exactly and the next one passes it;
-                                            // 3000 leave a good margin.
-                                            for (int i = 0; i < 3000; ++i) uses += "<m>";
-                                            return uses;
-                                        }(),
+        // Each use counts the one-byte body plus 1, so 2048 uses reach 4096 exactly and the next
+        // one passes it; 3000 leave a good margin.
+        {"small expansions reaching the limit", ManyUses(2048), "", Limits(1 << 16, 4096), {},
+         std::string(2048, 'x')},
+        {"small expansions passing the limit", ManyUses(2049),
+         "Too much macro expansion: more than 4096 bytes of macro and parameter text in one page",
+         Limits(1 << 16, 4096)},
+        {"many small expansions",       ManyUses(3000),
          "Too much macro expansion: more than 4096 bytes of macro and parameter text in one page",
          Limits(1 << 16, 4096)},
         {"file read into values again and again", "<#define m a><m \"<#include src=big.txt>\"></#define><m x>",
          "Too much macro expansion: more than 4194304 bytes of macro and parameter text in one page",
          small, {{"big.txt", std::string(60000, 'f')}}},
-        {"the same within the limits",  "<#define m>x</#define><m><m>", "", small},
+        {"the same within the limits",  "<#define m>x</#define><m><m>", "", small, {}, "xx"},
+        {"long body once in a value",   "<#define m>" + std::string(40000, 'b') +
+                                        "</#define><#define w a><a></#define><w \"<m>\">",
+         "", small, {}, std::string(40000, 'b')},
+        {"file read into a value once", "<#define m a><a></#define><m \"<#include src=big.txt>\">",
+         "", small, {{"big.txt", std::string(60000, 'f')}}, std::string(60000, 'f')},
         // The body (3 + 1 bytes) with its value (4), then the value (4 + 1) where it is used.
-        {"value reaching the limit",    "<#define m a><a></#define><m vvvv>", "", Limits(1 << 16, 13)},
+        {"value reaching the limit",    "<#define m a><a></#define><m vvvv>", "",
+         Limits(1 << 16, 13), {}, "vvvv"},
         {"value passing the limit",     "<#define m a><a></#define><m vvvv>",
          "Too much macro expansion: more than 12 bytes of macro and parameter text in one page",
          Limits(1 << 16, 12)},
     };
     // clang-format on
-    for (const LimitCase& c : cases) EXPECT_EQ(RunPage(c), c.m_error) << c.m_name;
+    for (const LimitCase& c : cases) CheckPage(c);
+}
+
+// The expansion total belongs to one page: an engine that runs several pages counts each of them
+// from 0, also after a page that ended with an error.
+TEST(PageLimits, EachPageStartsItsOwnTotal)
+{
+    const std::string page = "<#define m a><a></#define><m vvvv>";  // 13 bytes of expansion
+    const PageLimits enough = Limits(1 << 16, 13);
+    const LimitCase pages[] = {
+        {"first page", page, "", enough, {}, "vvvv"},
+        {"second page", page, "", enough, {}, "vvvv"},
+        {"page passing the limit", page,
+         "Too much macro expansion: more than 12 bytes of macro and parameter text in one page",
+         Limits(1 << 16, 12)},
+        {"page after the error", page, "", enough, {}, "vvvv"},
+    };
+    CPreprocessor engine;
+    for (const LimitCase& c : pages) CheckPage(c, engine);
 }
 
 TEST(PageLimits, DefaultsStopTheDoublingPage)
 {
     // No limits are given, so the standard ones apply. 67108864 is 2^26, which a one-byte value
     // reaches after 26 doublings, so the run ends after few rounds.
-    EXPECT_EQ(RunPage({"doubling", kDoubling, ""}), "Too long token: more than 67108864 bytes");
+    CheckPage({"doubling", kDoubling, "Too long token: more than 67108864 bytes"});
 }
 
 // The result is recognised by its resolved path, however it is written. An include is resolved
@@ -152,9 +204,13 @@
          "Can't measure the file being written \"/site/out/page.htm\""},
         {"height of the result",      "<#imghei src=../out/page.htm>",
          "Can't measure the file being written \"/site/out/page.htm\""},
+        {"include from a macro body", "<#define m><#include src=out/page.htm></#define><m>",
+         "Can't include the file being written \"/site/out/page.htm\""},
+        {"include in a value",        "<#calc \"<#include src=out/page.htm>\">",
+         "Can't include the file being written \"/site/out/page.htm\""},
         {"another file of the folder", "<#include src=out/other.htm>", "", {},
-         {{"out/other.htm", "x"}}},
+         {{"out/other.htm", "x"}}, "x"},
     };
     // clang-format on
-    for (const LimitCase& c : cases) EXPECT_EQ(RunPage(c), c.m_error) << c.m_name;
-}
+    for (const LimitCase& c : cases) CheckPage(c);
+}
